The benchmark's scene, including its main view widget, outlives the QApplication and is only destroyed at process exit. Qt does not support that, so a finished run can still crash or return a bad exit status. The scene should be destroyed before the application.

`scene()` holds its `Scene` in a function-local static. The first call comes from `main`, after `application` exists, so construction is in the right order. Destruction is not. `application` is an automatic variable of `main` and is destroyed when `main` returns, while the static `s` lives until the exit handlers run after that. `Scene` holds the main view, and `mvc::core::View` is a `QWidget`, so a widget is destroyed with no application object left. Qt requires widgets to go first. What happens otherwise depends on the Qt version and the platform plugin, and it can be a crash after all the results are already printed.

The scene therefore needs an owner whose lifetime sits inside that of `application`. I make it a local of `main`, declared after `application`, and let `scene()` return it through a pointer that does not own it. Never deleting the scene would also avoid the late destruction, but then the view and the item tree would never be torn down and a leak checker would probably report them. A static `std::unique_ptr` that `main` resets by hand would work too, but it depends on someone remembering the reset on every return path, whereas scope does it automatically.

For a normal run that reaches `return 0`, the present order is `reporter`, `application`, then `s` at process exit. With the new lines it is `reporter`, `builtScene`, then `application`. The scene is still built after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so its construction stays outside every timed loop, and functions such as `BM_Repaint` go on calling `scene()` as they do now.

The one new condition is that `scene()` is valid only once `main` has set `currentScene`. The benchmark functions run from `RunSpecifiedBenchmarks`, which comes after that assignment, so the condition holds. No unit test fits this well. The useful check is a complete run on the offscreen platform, ideally under an address sanitizer, that ends with exit status 0 and no Qt message during shutdown.

@@ -93,10 +93,14 @@
     }
 };
 
+// The scene that `main` builds and owns, set before any benchmark runs. It is no static
+// object of its own: it holds the main view, a widget, which must be destroyed before the
+// application is, and a static one would live on until the process exits.
+Scene* currentScene = nullptr;
+
 Scene& scene()
 {
-    static Scene s;
-    return s;
+    return *currentScene;
 }
 
 void BM_Repaint(benchmark::State& state)
@@ -220,7 +224,9 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    scene();
+    // Declared after the application, so that it is destroyed before it.
+    Scene builtScene;
+    currentScene = &builtScene;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* suffix = "/iterations:5";
